The full-disk tests for the crop writers promise that a failed write leaves nothing behind, but they only check the folder listing. A temporary file that has no name and is never closed does not show there, yet it still holds its room on the disk, so such a leak passes today. On the real small disk it would also make the later writers fail for the wrong reason. The tests should notice a leftover temporary file of either kind after each failed write. The simulated full-disk cases should cover named temporary files as well.

The point of these tests is that a write which meets a full disk ends cleanly: it gives the system's reason, the old file survives and nothing is left. The first two parts are checked well. The third rests on expectTargetUntouched() in the two simulated cases and on comparing folderEntries(folder) with a list holding only "old.file" in the real small file system case. For that third part, both look at names in a folder and at nothing else.

That is not enough for the writer under test. SafeFileWriter creates its temporary file unnamed where the file system allows it, and such a file appears in no folder until commit() links it in. If a failure path forgot to close it, the listing would still be exactly what the tests expect. The check is therefore weakest for the kind of temporary file that the writer prefers.

Take a concrete failure. Suppose the PNG road fails with ENOSPC and its unnamed file stays open. Under the present lines folderEntries returns "old.file" alone, the old bytes are intact, the error contains the text of noSpace(), and every expectation holds. With the new lines openFilesIn reads the process's descriptors, finds something like "/the/folder/#123 (deleted)", and the comparison with an empty QStringList fails and prints that path.

On the real file system the consequence is worse, because the cases share one disk. Suppose freeBytes gives 61440 before the loop and the first writer leaks a file that filled the disk. The free room is then 0, so every later road fails with ENOSPC whatever its own code does, and the present checks accept that as success. Comparing freeBytes(folder) with the value taken before the loop gives 0 against 61440 and fails at the road that caused it.

I could count all open descriptors before and after a write instead. That number also covers whatever else the process opens, such as a font, a log or a library's first use of a device, so it could change for reasons unrelated to the crop. Filtering the links under /proc/self/fd by the folder's path limits the question to files of that folder, and it names the culprit in the failure text.

The prefix needs some care. The links under /proc/self/fd hold resolved paths, so I compare against canonicalFilePath() of the folder and not the path as the test holds it, which may go through a symbolic link. I append a slash so that a sibling folder whose name starts the same way does not match. The descriptor used to list /proc/self/fd may already be gone when its link is read; readlink then fails and the entry is skipped.

A check that reads /proc can also go blind without anyone noticing: if the listing came back empty, every comparison with an empty list would pass. So I want a small test of the check itself. It opens a SafeFileWriter on the target, expects openFilesIn to report something, discards the writer, and expects nothing left. When the writer says its file is unnamed, the test also shows that the folder listing alone misses it, which is exactly the gap being closed.

The simulated cases also run with only one setting today, the writer's default. The real file system case already goes through unnamed and named temporary files, but it may not run on a given machine, since it depends on making a small file system there. Running the simulated failures for both settings means the folder listing is exercised against named files too. The descriptor check covers whichever kind is open.

Switching the setting in the main test process calls for a guard. The present loop in the small file system test sets it at the top and restores it with a separate call after the loop, which is skipped if something throws. In the simulated cases a setting left at false would silently change every test that follows. TemporaryFiles sets the value in its constructor and puts the default true back in its destructor, in the same shape as DiskSpace, and the small file system test can use it as well.

In the first simulated test, only the failing write needs repeating. The unlimited probe before it establishes that the output is large enough, and that size should not depend on how the temporary file is named, so I keep it outside the new loop. The expectations on the reason, the target's file name and the bound on offered bytes apply to each setting unchanged. The extra cost is one more aborted write per road.

The metadata case follows the same pattern. Its room is size - 1, one byte short of what the complete file takes, so if the probe is for instance 5000 bytes, the write gets 4999 and must fail. Both settings use that same number. An error path reached this late, after the picture is probably encoded already, is a likely place to forget a cleanup, so the stronger check matters here at least as much.

For the free room I use statvfs and multiply f_bfree by f_frsize, which is the unit that f_bfree is counted in. The baseline is taken after the old file has been written, so that file's own block is already accounted for and does not disturb the comparison. A failing statvfs gives -1, and the assertion that the baseline is above 0 stops the test there, so two failures cannot compare as equal.

The descriptor check and the free-room check overlap, but neither replaces the other. Descriptors give a precise name and work in any folder, including the simulated cases, where the disk has plenty of room and other processes change it. Free room is what a user actually loses, and it would also show space held by something other than an open descriptor, such as a mapping. It is only meaningful on a file system that nobody else writes to, so it belongs in the real small disk test alone.

No production behaviour is involved. By its contract SafeFileWriter removes the temporary file on discard() or in its destructor, so these checks should hold for the program as it stands; they turn that promise into something a regression would break. The opening comment says that nothing is left beside the old file, and it should now also say that no temporary file stays open. All existing expectations remain, with expectTargetUntouched() called from the fixture's new helper.

@@ -1,6 +1,7 @@
 // A full disk under every crop writer (PNG, JPEG, TIFF, grey TIFF, and the image writer in each type
 // it writes): the write fails at once, the error names the system's reason ("No space left on
-// device"), the old file stays as it was and nothing is left beside it. Once through the
+// device"), the old file stays as it was and nothing is left: no file beside it, and no temporary
+// file, named or unnamed, that is still open and holds its room on the disk. Once through the
 // SafeFileWriter's room-for-N-bytes seam, which also counts how far an encoder went on after its
 // first failed write; once on a real small file system (tmpfs in a mount namespace of its own) where
 // this machine lets the test make one.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using platform::SafeFileWriter;
@@ -40,6 +42,34 @@
 QString noSpace()
 {
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The files of a folder that this process holds open, as the system names them. An unnamed
+// temporary file stands in no folder listing, but while it is open it is found here
+// ("FOLDER/#123 (deleted)").
+QStringList openFilesIn(const QString& folder)
+{
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString descriptors = QStringLiteral("/proc/self/fd");
+    const QStringList names = folderEntries(descriptors);
+    QStringList found;
+    for (const QString& name : names) {
+        const QByteArray link = QFile::encodeName(descriptors + QLatin1Char('/') + name);
+        char path[4096];
+        const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+        if (length < 0) continue;  // closed since, as the descriptor of the listing itself
+        const QString file = QFile::decodeName(QByteArray(path, static_cast<int>(length)));
+        if (file.startsWith(prefix)) found << file;
+    }
+    return found;
+}
+
+// The free room in bytes on the file system that holds folder, -1 when the system does not tell.
+qint64 freeBytes(const QString& folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0) return -1;
+    return static_cast<qint64>(info.f_bfree) * static_cast<qint64>(info.f_frsize);
 }
 
 struct Road {
@@ -99,10 +129,44 @@
     DiskSpace& operator=(const DiskSpace&) = delete;
 };
 
+// While alive, safe writes use unnamed temporary files where the file system offers them (the
+// default), or named ones only.
+class TemporaryFiles {
+public:
+    explicit TemporaryFiles(bool unnamed) { SafeFileWriter::setUnnamedTemporaryFilesAllowed(unnamed); }
+    ~TemporaryFiles() { SafeFileWriter::setUnnamedTemporaryFilesAllowed(true); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+};
+
 class FullDisk : public ExistingTargetTest {
 protected:
     FullDisk() : ExistingTargetTest("old.file") {}
-};
+    // The old file is as it was, nothing stands beside it, and no file of the folder is still open.
+    void expectNothingLeft()
+    {
+        expectTargetUntouched();
+        EXPECT_EQ(openFilesIn(dir.path()), QStringList());
+    }
+};
+
+// The check for files left open sees a temporary file of either kind while its writer is open, also
+// the unnamed one that the folder does not show, and finds none once the writer has dropped it.
+TEST_F(FullDisk, ATemporaryFileLeftOpenWouldBeSeen)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const TemporaryFiles kind(unnamed);
+        SafeFileWriter writer(target);
+        ASSERT_TRUE(writer.open()) << s(writer.errorText());
+        EXPECT_FALSE(openFilesIn(dir.path()).isEmpty());
+        if (writer.temporaryIsUnnamed()) {
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("old.file")});
+        }
+        writer.discard();
+        expectNothingLeft();
+    }
+}
 
 // Noise compresses badly: every writer would write megabytes of it. With room for 64 KiB, each one
 // fails with the full disk's reason and stops at once: what it hands over after its first failed
@@ -126,20 +190,24 @@
         ASSERT_GT(QFileInfo(probe).size(), 2 * (kRoom + kOneBuffer));
         ASSERT_TRUE(QFile::remove(probe));
 
-        CropExport::Result result;
-        qint64 offered = 0;
-        {
-            DiskSpace space(kRoom);
-            result = CropExport::write(document, crop, road.format, 300.0, target);
-            offered = SafeFileWriter::bytesOfferedForTesting();
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            const TemporaryFiles kind(unnamed);
+            CropExport::Result result;
+            qint64 offered = 0;
+            {
+                DiskSpace space(kRoom);
+                result = CropExport::write(document, crop, road.format, 300.0, target);
+                offered = SafeFileWriter::bytesOfferedForTesting();
+            }
+            EXPECT_FALSE(result.written);
+            EXPECT_TRUE(result.error.contains(noSpace())) << s(result.error);
+            EXPECT_TRUE(result.error.contains(QFileInfo(target).fileName())) << s(result.error);
+            if (road.streamed) {
+                EXPECT_LT(offered, kRoom + kOneBuffer) << "the encoder went on after its write failed";
+            }
+            expectNothingLeft();
         }
-        EXPECT_FALSE(result.written);
-        EXPECT_TRUE(result.error.contains(noSpace())) << s(result.error);
-        EXPECT_TRUE(result.error.contains(QFileInfo(target).fileName())) << s(result.error);
-        if (road.streamed) {
-            EXPECT_LT(offered, kRoom + kOneBuffer) << "the encoder went on after its write failed";
-        }
-        expectTargetUntouched();
     }
 }
 
@@ -158,14 +226,18 @@
         const qint64 size = QFileInfo(probe).size();
         ASSERT_TRUE(QFile::remove(probe));
 
-        CropExport::Result result;
-        {
-            DiskSpace space(size - 1);
-            result = CropExport::exportCrop(document, QRectF(0, 0, 60, 40), road.format, 300.0, target);
+        for (const bool unnamed : {true, false}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            const TemporaryFiles kind(unnamed);
+            CropExport::Result result;
+            {
+                DiskSpace space(size - 1);
+                result = CropExport::exportCrop(document, QRectF(0, 0, 60, 40), road.format, 300.0, target);
+            }
+            EXPECT_FALSE(result.written);
+            EXPECT_TRUE(result.error.contains(noSpace())) << s(result.error);
+            expectNothingLeft();
         }
-        EXPECT_FALSE(result.written);
-        EXPECT_TRUE(result.error.contains(noSpace())) << s(result.error);
-        expectTargetUntouched();
     }
 }
 
@@ -180,9 +252,12 @@
     const QString old = folder + QStringLiteral("/old.file");
     const QByteArray precious("the old file, which must survive");
     ASSERT_TRUE(writeAll(old, precious));
+    // Each writer must find the disk as the first one did, else it fails for another's leftovers.
+    const qint64 room = freeBytes(folder);
+    ASSERT_GT(room, 0);
     const QImage picture = noisePicture(900, 700);
     for (const bool unnamed : {true, false}) {
-        SafeFileWriter::setUnnamedTemporaryFilesAllowed(unnamed);
+        const TemporaryFiles kind(unnamed);
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + (unnamed ? " unnamed" : " named"));
             ImageDocument document;
@@ -193,9 +268,10 @@
             EXPECT_TRUE(result.error.contains(noSpace())) << s(result.error);
             EXPECT_EQ(readAll(old), precious);
             EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("old.file")});
+            EXPECT_EQ(openFilesIn(folder), QStringList());
+            EXPECT_EQ(freeBytes(folder), room) << "the failed write still holds room on the disk";
         }
     }
-    SafeFileWriter::setUnnamedTemporaryFilesAllowed(true);
 }
 
 // The test above on a tmpfs of 256 KiB, mounted in a mount namespace of this test's own (unshare),
